The Telephony and RAS dialogs each spell out the same steps. Both procedures pass the message to the table, set the main window as the return window at WM_INITDIALOG and then fill their controls. Both OK handlers end the dialog with 0 only when the store returned 0. A change to either rule has to be made twice, and the two copies can drift apart. Please state each shared rule in one place, and give the RAS dialog's opening and the Telephony dialog's teardown functions of their own. The behaviour of both dialogs must stay as it is.

Both dialog procedures here follow the same recipe. They call DialogDispatch with their own table and keep its result, and at WM_INITDIALOG they call SetReturnWindow with MainWindow and prepare the controls. The Telephony procedure does the last step through OpenTelephonyDialog, while the RAS procedure has its CheckRadioButton call inline. Only the Telephony procedure has anything to do at WM_DESTROY.

The OK handlers repeat each other in the same way. Each gives its values to a store function, compares the answer with 0 and calls EndDialog(dialog, 0) when they match. The comment that explains why the dialog otherwise stays open stands only in OnTelephonyOk, so a reader of OnRasOk has to work out the rule again.

None of this is wrong today. The weakness is that the order matters and is written twice. The table has to see the message first, the return window is set next, and the controls are filled last. If someone adjusts that order for one dialog, nothing reminds them of the other one.

I put the common opening into ConnectionDialogDispatch, which takes the table, the dialog's open function and the four procedure arguments. It calls DialogDispatch, does the two WM_INITDIALOG steps in the present order and returns the table's result unchanged. The options sheet's pages already have a helper of this shape, OptionsPageDispatch, which also takes an open function, so the pattern is familiar in this program. I can't use that helper itself, because it goes through the page dispatcher and expects page rules, and these two are plain modal dialogs.

For the RAS dialog, this means that the button selection needs a function to pass in, so it becomes OpenRasDialog. The expression stays IDC_RAS_IGNORE + ReadRasPrompt(), along with the comment about the 0..3 limit. RasDialogProc then has nothing left to do except return the shared dispatcher's result, and the two dialogs open by the same route.

I considered giving the dispatcher a close function too, so that both procedures would become a single call. Only the Telephony dialog has a teardown, so the RAS dialog would have to pass null and the helper would need a test for it. I prefer to leave the WM_DESTROY check in TelephonyDialogProc. Its two statements, EndSession() and the reset of telephonyDialog, move into CloseTelephonyDialog, directly after OpenTelephonyDialog, so the setup and the teardown can be read together.

The timing of the teardown needs care. Today DialogDispatch handles WM_DESTROY before the session is shut, and the procedure returns the result it got from the table. In the new procedure, ConnectionDialogDispatch runs first, its result is kept, and CloseTelephonyDialog follows. WM_INITDIALOG and WM_DESTROY are different messages, so replacing the else-if with a separate if can't make both branches run for one message.

CloseIfStored takes the dialog and the value that the store returned, and calls EndDialog(dialog, 0) when that value is 0. The store call is its argument, so the store has finished before the helper looks at the answer, just as it does in the present condition. I pass the result and not a function because StoreTelephonyForm takes a form and StoreRasPrompt takes an int. A callback would need a template or a wrapper to hide a difference that does no harm.

Take the RAS dialog with no button checked. CheckedButton gives -1, and StoreRasPrompt reports the missing choice and returns -1. Under the present lines -1 == 0 is false, so EndDialog is not called and the dialog stays open. Under the new lines CloseIfStored receives -1, its comparison with 0 fails too, and the dialog stays open. With the third button checked, CheckedButton gives 2, and if the store returns 0, both forms end the dialog with 0.

Opening works out the same way. If ReadRasPrompt gives 2, the present procedure calls DialogDispatch, then SetReturnWindow(RasTable, MainWindow), and then checks the button IDC_RAS_IGNORE + 2. With the new lines, ConnectionDialogDispatch makes the first two calls and OpenRasDialog checks the same button. For a message such as WM_COMMAND, the old and the new procedure both do nothing beyond the table's own handling.

The helpers belong in the anonymous namespace, ahead of the Telephony state, because both dialogs use them. The Monitor page opens the dialogs through RunTelephonyDialog and RunRasDialog, and neither of those changes. The opening comment of the file says that commands and help go through DialogDispatch and that the dialog closes only after a successful store. Both statements remain true, but I name the two helpers there so that a reader knows where to look.

A test should pin down behaviour and not the helpers. For the RAS dialog, it can open with each prompt value from 0 to 3 and check which button is set, press OK with a choice and expect the result 0, and press OK with no choice and expect the dialog to remain. For the Telephony dialog, it should check that a failed store leaves the dialog open, and that closing the dialog calls lineShutdown once if the session had started. The Telephony table of function pointers can be replaced by scripted ones, so that last check needs no modem. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,8 +3,10 @@
  * in telephonyDialog, opened at WM_INITDIALOG and shut at WM_DESTROY. It lists that session's
  * lines in the modem combo box. When the session's callback reports a reinitialisation or a new
  * device, the callback posts IDC_TEL_REFILL to the dialog to refill the list. Both dialogs route
- * commands and help through DialogDispatch with their tables. On OK the controls' values go to
- * StoreTelephonyForm or StoreRasPrompt, and the dialog closes only when the store succeeds.
+ * commands and help through DialogDispatch with their tables, by way of ConnectionDialogDispatch,
+ * which also runs each dialog's open function at WM_INITDIALOG. On OK the controls' values go to
+ * StoreTelephonyForm or StoreRasPrompt, and CloseIfStored closes the dialog only when the store
+ * succeeds.
  */
 #include "monitor/win32/connectiondialogs.h"
 
@@ -22,6 +24,29 @@
 #include "startup/errors.h"
 
 namespace {
+
+// What both dialog procedures do first: the table handles the message, and on
+// initialisation the main window becomes the return window and then `open`
+// fills the controls. The result is the table's.
+INT_PTR ConnectionDialogDispatch(DialogTable& table, void (*open)(HWND dialog), HWND dialog, UINT message,
+                                 WPARAM wParam, LPARAM lParam)
+{
+    const INT_PTR result = DialogDispatch(table, dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        SetReturnWindow(table, MainWindow);
+        open(dialog);
+    }
+    return result;
+}
+
+// The last step of both OK handlers, given what the store returned: the
+// dialog ends with 0 after a successful store. After a failed one, which has
+// already shown its error, it stays open.
+void CloseIfStored(HWND dialog, int stored)
+{
+    if (stored == 0)
+        EndDialog(dialog, 0);
+}
 
 // The open Telephony dialog (the sheet is modal, so there is at most one)
 // and its own Telephony session, which lives as long as the dialog so that
@@ -164,9 +189,7 @@
     // the value is NONE_CHECKED, which StoreTelephonyForm rejects.
     form.onConnection = IsChecked(dialog, IDC_TEL_PROMPT) ? 1 : IsChecked(dialog, IDC_TEL_AUTOLOG) ? 0 : NONE_CHECKED;
     form.trackInbound = IsChecked(dialog, IDC_TEL_INBOUND);
-    // The dialog stays open after a failed store, which has already shown its error.
-    if (StoreTelephonyForm(form) == 0)
-        EndDialog(dialog, 0);
+    CloseIfStored(dialog, StoreTelephonyForm(form));
 }
 
 const CommandRow TelephonyCommands[] = {
@@ -196,27 +219,28 @@
     SetChecked(dialog, IDC_TEL_INBOUND, settings.TrackInbound == 1);
 }
 
+// The counterpart of OpenTelephonyDialog.
+void CloseTelephonyDialog()
+{
+    // The session is shut and the state cleared, so later callbacks find no dialog and return.
+    EndSession();
+    telephonyDialog = TelephonyDialogState{};
+}
+
 INT_PTR CALLBACK TelephonyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The table handles each message first; the setup and teardown below run after it for the same
-    // message.
-    const INT_PTR result = DialogDispatch(TelephonyTable, dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG) {
-        SetReturnWindow(TelephonyTable, MainWindow);
-        OpenTelephonyDialog(dialog);
-    } else if (message == WM_DESTROY) {
-        // The session is shut and the state cleared, so later callbacks find no dialog and return.
-        EndSession();
-        telephonyDialog = TelephonyDialogState{};
-    }
+    // The table handles each message first, so the teardown runs after it for WM_DESTROY.
+    const INT_PTR result =
+        ConnectionDialogDispatch(TelephonyTable, OpenTelephonyDialog, dialog, message, wParam, lParam);
+    if (message == WM_DESTROY)
+        CloseTelephonyDialog();
     return result;
 }
 
 void OnRasOk(WindowHandle handle)
 {
     HWND dialog = static_cast<HWND>(handle);
-    if (StoreRasPrompt(CheckedButton(dialog, IDC_RAS_IGNORE, 4)) == 0)
-        EndDialog(dialog, 0);
+    CloseIfStored(dialog, StoreRasPrompt(CheckedButton(dialog, IDC_RAS_IGNORE, 4)));
 }
 
 const CommandRow RasCommands[] = {
@@ -231,16 +255,16 @@
 
 DialogTable RasTable = {nullptr, RowCount(RasCommands), RasCommands, RasHelp, 1, IDC_HELPBUTTON, 627};
 
+void OpenRasDialog(HWND dialog)
+{
+    // The button ids are offset from IDC_RAS_IGNORE by the RasPrompt value, and ReadRasPrompt
+    // already limits that value to 0..3.
+    CheckRadioButton(dialog, IDC_RAS_IGNORE, IDC_RAS_ALWAYS, IDC_RAS_IGNORE + ReadRasPrompt());
+}
+
 INT_PTR CALLBACK RasDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const INT_PTR result = DialogDispatch(RasTable, dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG) {
-        SetReturnWindow(RasTable, MainWindow);
-        // The button ids are offset from IDC_RAS_IGNORE by the RasPrompt value, and ReadRasPrompt
-        // already limits that value to 0..3.
-        CheckRadioButton(dialog, IDC_RAS_IGNORE, IDC_RAS_ALWAYS, IDC_RAS_IGNORE + ReadRasPrompt());
-    }
-    return result;
+    return ConnectionDialogDispatch(RasTable, OpenRasDialog, dialog, message, wParam, lParam);
 }
 
 } // namespace
